After a search, the cancellation form does not say what it actually searched for. A period date that cannot be read, or correspondent text with no leading number, is dropped silently, so the list is wider than the operator asked for. The list also stops at 500 rows with no sign of it, and a period that starts after its end just finds nothing. Before an irreversible cancellation, the operator should see beneath the list how many registrations were found, which criteria were applied and which were ignored, the limit when it is reached, and a reversed period. Search results and existing messages must stay as they are.

The search in cerca turns the boxes straight into TestoSQL, one condition at a time, and forgets how it read them. After the statement has run, nothing in the form can tell which boxes became conditions. The operator sees rows, or a message that nothing matches, and has to assume that the search was the one typed.

That assumption fails in several places. dataPerIstruzione returns no value both for an empty box and for text that is not a date, and cerca then omits the bound in either case. The correspondent goes through vb::Val, and a result of 0 adds no condition, so "ABC" behaves like an empty box. The statement also asks for top 500, and a list cut at that point looks like any other list.

Take Entrata, with 31/02/2025 as the start and 31/03/2025 as the end. Today the first text is not a date under either reading order, so for the period the statement contains only the condition <=#03/31/2025#. The list fills with incoming registrations from any earlier date, up to the limit, and nothing tells the operator that the start was ignored. The statement stays the same under the new lines. If it brings back 12 rows, the line beneath the list reads: 12 protocolli trovati (Entrata, al 31/03/2025). Criteri non applicati: Inizio Periodo "31/02/2025" non è una data.

A second example is a period from 31/03/2025 to 01/03/2025. Both dates are readable, both conditions are written, and no date can satisfy them together, so the operator gets only the general message MsgNessunDocumento. That message still appears. Behind it, the line now says that no registration was found, shows the two dates and adds that the period starts after its end.

The root of the problem is that reading the boxes and writing the statement are a single step. I separate them: leggiCriteri reads the panel into a CriteriRicerca, testoRicerca writes the statement from it, and esitoRicerca writes the line from the same value. Because both texts come from one reading, the line cannot describe a search that differs from the one sent. Reading the boxes a second time after the query would risk exactly that, and it would repeat the rules for dates and for zero.

LimitePeriodo keeps the trimmed text beside the date. This is the distinction that dataPerIstruzione loses: an empty box is a bound the operator did not want, while non-empty text without a date is a bound that was lost. Only the second case is reported. The correspondent follows the same pattern, because its trimmed text is kept next to the number that vb::Val returns. For "12A" the line shows 12, which is the identifier actually used in the condition.

I considered refusing the search with a message box when a date is unreadable. That would change what a search does today, since an unreadable bound currently leaves that side of the period open and the search still runs. It would also add a message to a form whose sequence of messages is checked by tests. A line on the form gives the same information without stopping anyone and without altering the result.

The statement must keep its exact text, because TestoSQL is a public member of the form and the rows are read by position. testoRicerca therefore keeps the same pieces in the same order, including the untrimmed number and the pattern around the subject. The one piece written differently is the limit, which now comes from RigheMassime through QString::number and still yields "top 500". Sharing that constant with esitoRicerca prevents the line from announcing a limit that the statement does not apply.

The wording about the limit needs care. Reaching 500 rows does not prove that others exist, because exactly 500 registrations may match. The line therefore says that older registrations may be missing, not that they are. With 499 rows the sentence does not appear. The test is >= and not ==, so a result that somehow holds more rows than the limit is reported as well.

For the widget I use the existing Label array at position 12, right after the label at position 11. The form's class needs no new member, and the line is reached in the same way as the other captions. Its parent is the form, not Frame2, because cerca disables Frame2 whenever it finds rows and the text would be greyed just when it matters. Word wrap is on, since a long subject would otherwise push the window wider.

The line has to match the rows on screen at every exit from cerca. If rifiutaTestiCercati refuses a text, cerca returns before anything changes, so the previous rows keep their line. If the query fails, listItems().clear() is not reached and the same holds. When the list is cleared, the line is cleared with it, so a failure while the new rows are being added cannot leave an old count beneath them. The final text is set before the message when nothing is found, and after the loop when there are rows.

The line describes the search that produced the list, not the current contents of the boxes. If the operator changes the subject afterwards without searching, the line keeps the old one, which is correct because the rows are still the old ones. The refresh after a successful cancellation also goes through cerca, so the count and the criteria are renewed then too. Text typed by the operator goes into the caption safely, because ui::Label treats captions as plain text.

Some comments have to follow the code. The note on the list columns must point to testoRicerca, the one on TipoProt must name leggiCriteri, and the one in Form_Load can no longer mention dataPerIstruzione. The remarks on the inner join, on the two optional bounds and on vb::Val move with the lines they explain.

A test should pin TestoSQL for a full set of criteria and compare it with the text produced today, so that the separation is shown to be neutral. It should then check the caption of Label(12) for an unreadable start, for "ABC" as the correspondent, for a reversed period with no rows, and for one row, where the singular is used. The limit deserves a pair of cases, 499 and 500 rows. A last case should confirm that a refused text leaves both the rows and the line untouched.

@@ -5,7 +5,8 @@
  * richiestaCancellazione. From the first search that finds rows, the list and the detail frame are
  * enabled one at a time. The search and the lookups share TestoSQL and Risultato, so a later one
  * overwrites an earlier one. Two ListaDecodifica helpers serve the correspondent and reason
- * fields, each with its own pop-up list.
+ * fields, each with its own pop-up list. A line under the list tells how many registrations the
+ * last search found, which criteria it applied and which ones it had to leave out.
  */
 #include "maintenance/frmcancproto.h"
 
@@ -35,23 +36,161 @@
 
 using namespace velmo::core;
 
-// A date box's text as month-first text for a #...# literal; none when it holds no date.
-std::optional<QString> dataPerIstruzione(const QString& testo)
-{
-    // An empty box and a text that cannot be read as a date end the same way: no value, and the
-    // caller leaves that bound out of the statement.
-    if (vb::Trim(testo).isEmpty())
-        return std::nullopt;
-    const auto d = vb::parseDate(vb::Trim(testo));
-    if (!d)
-        return std::nullopt;
-    return vb::dataMMGGAAAA(*d);
+// The most rows one search brings back. The statement and the line under the list both take it
+// from here, so the line cannot announce a limit other than the one applied.
+constexpr int RigheMassime = 500;
+
+// Position in the Label array of the line under the list.
+constexpr int LabelEsito = 12;
+
+// One bound of the period, as typed and as understood. Both are kept because an empty box and a
+// text that is not a date leave the bound out alike, but only the second is worth telling.
+struct LimitePeriodo {
+    QString testo;                 // the box's text, trimmed
+    std::optional<QDateTime> data; // none when the box is empty or holds no date
+
+    bool ignorato() const { return !testo.isEmpty() && !data; }
+};
+
+// The search panel as one search reads it. The statement and its description are both written from
+// this value, so they cannot speak of two different searches.
+struct CriteriRicerca {
+    bool entrata = true;
+    LimitePeriodo inizio;
+    LimitePeriodo fine;
+    QString testoMittDest; // trimmed, only for the description
+    qint64 mittDest = 0;   // 0: no correspondent
+    QString numero;        // as typed
+    QString oggetto;       // as typed
+};
+
+LimitePeriodo leggiLimite(const QString& testo)
+{
+    LimitePeriodo limite;
+    limite.testo = vb::Trim(testo);
+    if (!limite.testo.isEmpty())
+        limite.data = vb::parseDate(limite.testo);
+    return limite;
+}
+
+CriteriRicerca leggiCriteri(FrmCancProto& form)
+{
+    CriteriRicerca c;
+    c.entrata = form.TipoProt(0)->value();
+    c.inizio = leggiLimite(form.R_DataInizio->text());
+    c.fine = leggiLimite(form.R_DataFine->text());
+    // Val reads the digits at the start: "12A" gives 12 and "ABC" gives 0. Zero stands for no
+    // correspondent and adds no condition.
+    c.testoMittDest = vb::Trim(form.R_MitDest->text());
+    c.mittDest = static_cast<qint64>(vb::Val(form.R_MitDest->text()));
+    c.numero = form.TxtNumero->text();
+    c.oggetto = form.TxtOggetto->text();
+    return c;
 }
 
 // The callers pass fixed lengths, so a mask does not depend on the text it replaces.
 QString asterischi(int n)
 {
     return QString(n, QLatin1Char('*'));
+}
+
+// The statement of a search. cerca reads the fields by position, so their order matters. The inner
+// join leaves out a registration whose correspondent has no entry in Tab_Rubrica. Together with
+// the ordering at the end, the limit keeps the most recent rows by date and, within a date, by
+// number.
+QString testoRicerca(const CriteriRicerca& c)
+{
+    QString sql = QStringLiteral("SELECT top ") + QString::number(RigheMassime)
+        + QStringLiteral(" Tab_Protocollo.Tab_TipoProtocollo, Tab_Protocollo.Tab_NumeroProtocollo, ")
+        + QStringLiteral("Tab_Protocollo.Tab_DataProtocollo, Tab_Rubrica.Tab_Denominazione, ")
+        + QStringLiteral("Tab_Protocollo.Tab_Oggetto,Tab_SoggPrivacy ")
+        + QStringLiteral("FROM Tab_Protocollo INNER JOIN Tab_Rubrica ON (Tab_Protocollo.Tab_Ente = ")
+        + QStringLiteral("Tab_Rubrica.Tab_EnteRubrica) AND (Tab_Protocollo.Tab_Intestatario = ")
+        + QStringLiteral("Tab_Rubrica.Tab_Identificativo) ")
+        + QStringLiteral("WHERE (Tab_Protocollo.Tab_statoprotocollo<>'C') and Tab_Ente='")
+        + TestoLetterale(gOperatore.Ente) + QStringLiteral("'");
+    // The type is tested in every search, so one search returns incoming or outgoing
+    // registrations, not both.
+    sql += QStringLiteral(" and Tab_TipoProtocollo='") + (c.entrata ? QStringLiteral("E") : QStringLiteral("U"))
+        + QStringLiteral("'");
+    // Both bounds include their own day, and each is optional: a box without a readable date
+    // leaves that side of the period open.
+    if (c.inizio.data)
+        sql += QStringLiteral(" and Tab_DataProtocollo>=#") + vb::dataMMGGAAAA(*c.inizio.data) + QStringLiteral("#");
+    if (c.fine.data)
+        sql += QStringLiteral(" and Tab_DataProtocollo<=#") + vb::dataMMGGAAAA(*c.fine.data) + QStringLiteral("#");
+    if (c.mittDest != 0)
+        sql += QStringLiteral(" and Tab_Intestatario=") + QString::number(c.mittDest);
+    // The number must match in full, unlike the subject below, which is found anywhere in the
+    // text.
+    if (!vb::Trim(c.numero).isEmpty())
+        sql += QStringLiteral(" and Tab_numeroProtocollo='") + TestoLetterale(c.numero) + QStringLiteral("'");
+    if (!vb::Trim(c.oggetto).isEmpty())
+        sql += QStringLiteral(" and Tab_oggetto like'*") + registration::contenuto(c.oggetto) + QStringLiteral("*'");
+    sql += QStringLiteral(" ORDER BY Tab_DataProtocollo DESC ,Tab_NumeroProtocollo DESC");
+    return sql;
+}
+
+QString traVirgolette(const QString& testo)
+{
+    return QStringLiteral("\"") + testo + QStringLiteral("\"");
+}
+
+// The criteria that became conditions, under the same tests as in testoRicerca. The dates are
+// written as they were understood, which can differ from what was typed.
+QString criteriApplicati(const CriteriRicerca& c)
+{
+    QStringList voci;
+    voci << (c.entrata ? QStringLiteral("Entrata") : QStringLiteral("Uscita"));
+    if (c.inizio.data)
+        voci << QStringLiteral("dal ") + vb::dataGGMMAAAA(*c.inizio.data);
+    if (c.fine.data)
+        voci << QStringLiteral("al ") + vb::dataGGMMAAAA(*c.fine.data);
+    if (c.mittDest != 0)
+        voci << QStringLiteral("Mitt./Destinatario ") + QString::number(c.mittDest);
+    if (!vb::Trim(c.numero).isEmpty())
+        voci << QStringLiteral("NUMERO ") + traVirgolette(c.numero);
+    if (!vb::Trim(c.oggetto).isEmpty())
+        voci << QStringLiteral("Oggetto contenente ") + traVirgolette(c.oggetto);
+    return voci.join(QStringLiteral(", "));
+}
+
+// The boxes that were filled in but gave no condition; empty when every filled box counted.
+QString criteriIgnorati(const CriteriRicerca& c)
+{
+    QStringList voci;
+    if (c.inizio.ignorato())
+        voci << QStringLiteral("Inizio Periodo ") + traVirgolette(c.inizio.testo) + QStringLiteral(" non è una data");
+    if (c.fine.ignorato())
+        voci << QStringLiteral("Fine Periodo ") + traVirgolette(c.fine.testo) + QStringLiteral(" non è una data");
+    if (c.mittDest == 0 && !c.testoMittDest.isEmpty())
+        voci << QStringLiteral("Mitt./Destinatario ") + traVirgolette(c.testoMittDest)
+                + QStringLiteral(" non è un codice");
+    return voci.join(QStringLiteral("; "));
+}
+
+// The line under the list for a search that brought back that many rows.
+QString esitoRicerca(const CriteriRicerca& c, int righe)
+{
+    QString esito;
+    if (righe == 0)
+        esito = QStringLiteral("Nessun protocollo trovato");
+    else if (righe == 1)
+        esito = QStringLiteral("1 protocollo trovato");
+    else
+        esito = QString::number(righe) + QStringLiteral(" protocolli trovati");
+    esito += QStringLiteral(" (") + criteriApplicati(c) + QStringLiteral(").");
+    // A full list does not prove that other rows exist, so the text only says they may.
+    if (righe >= RigheMassime)
+        esito += QStringLiteral(" Raggiunto il limite di ") + QString::number(RigheMassime)
+            + QStringLiteral(" righe: i protocolli meno recenti possono mancare.");
+    // Both bounds are valid dates here, but no registration can satisfy them together.
+    if (c.inizio.data && c.fine.data && c.inizio.data->date() > c.fine.data->date())
+        esito += QStringLiteral(" Il periodo inizia dopo la sua fine.");
+    const QString ignorati = criteriIgnorati(c);
+    if (!ignorati.isEmpty())
+        esito += QStringLiteral(" Criteri non applicati: ") + ignorati + QStringLiteral(".");
+    return esito;
 }
 
 } // namespace frmcancproto_impl
@@ -140,8 +279,8 @@
     Frame1 = new ui::Frame(QStringLiteral("Frame1"), QStringLiteral("Parametri di ricerca"), this);
     TipoProt.add(0, new ui::OptionButton(QString(), QStringLiteral("Entrata"), Frame1));
     TipoProt.add(1, new ui::OptionButton(QString(), QStringLiteral("Uscita"), Frame1));
-    // One of the two options is set from the start, because cerca reads only TipoProt(0) and takes
-    // its being off as "Uscita".
+    // One of the two options is set from the start, because leggiCriteri reads only TipoProt(0) and
+    // its being off counts as "Uscita".
     TipoProt(0)->setValue(true);
     R_DataInizio = new ui::TEditBox(QStringLiteral("R_DataInizio"), Frame1);
     R_DataFine = new ui::TEditBox(QStringLiteral("R_DataFine"), Frame1);
@@ -194,7 +333,7 @@
     ricerca->setColumnStretch(1, 1);
 
     LwProtocolli = new ui::ListView(QStringLiteral("LwProtocolli"), this);
-    // The columns follow the first five fields of the SELECT in cerca: the item's own text is the
+    // The columns follow the first five fields of the SELECT in testoRicerca: the item's own text is the
     // type and subitems 1 to 4 are the rest. A change in one place needs the same change in the
     // other.
     LwProtocolli->columnHeaders().add(QStringLiteral("C0"), QStringLiteral("Tipo"), 500);
@@ -242,6 +381,11 @@
     Label.add(9, new ui::Label(QString(), QStringLiteral("Oggetto"), Frame2));
     Label.add(10, new ui::Label(QString(), QStringLiteral("Motivo Cancellazione"), Frame2));
     Label.add(11, new ui::Label(QString(), QStringLiteral("Note ulteriori"), Frame2));
+    // The outcome of the last search. It belongs to the form and not to the detail frame, which is
+    // disabled after a search and would grey it. The text wraps, so that a long subject among the
+    // criteria does not widen the window.
+    Label.add(frmcancproto_impl::LabelEsito, new ui::Label(QString(), QString(), this));
+    Label(frmcancproto_impl::LabelEsito)->setWordWrap(true);
 
     auto* dettaglio = new QGridLayout(Frame2);
     dettaglio->addWidget(Label(5), 0, 0);
@@ -276,6 +420,7 @@
     layout->addWidget(Label1);
     layout->addWidget(Frame1);
     layout->addWidget(LwProtocolli, 1);
+    layout->addWidget(Label(frmcancproto_impl::LabelEsito));
     layout->addWidget(Frame2);
     resize(c * 70, c * 42);
 
@@ -319,8 +464,8 @@
 void FrmCancProto::Form_Load()
 {
     // The period proposed is the last 30 days up to today: opened on 31 March, it starts on 1
-    // March. The boxes hold day-first text, which dataPerIstruzione turns month first for the
-    // statement.
+    // March. The boxes hold day-first text; leggiLimite reads it and testoRicerca writes the date
+    // month first in the statement.
     const QDateTime oggi = vb::Today();
     R_DataFine->setText(vb::dataGGMMAAAA(oggi));
     R_DataInizio->setText(vb::dataGGMMAAAA(vb::DateAdd(QStringLiteral("d"), -30, oggi)));
@@ -374,51 +519,23 @@
                                     {QStringLiteral("TxtOggetto"), QStringLiteral("Oggetto"), TxtOggetto->text()}}))
         return;
     Procedura p(objectName(), QStringLiteral("Command1_Click"));
-    p.passo([&] {
-        // The fields are read below by position, so their order matters. The inner join leaves out
-        // a registration whose correspondent has no entry in Tab_Rubrica. Together with the
-        // ordering at the end, the limit keeps the 500 most recent rows by date and, within a
-        // date, by number.
-        TestoSQL = QStringLiteral("SELECT top 500 Tab_Protocollo.Tab_TipoProtocollo, Tab_Protocollo.Tab_NumeroProtocollo, ")
-            + QStringLiteral("Tab_Protocollo.Tab_DataProtocollo, Tab_Rubrica.Tab_Denominazione, ")
-            + QStringLiteral("Tab_Protocollo.Tab_Oggetto,Tab_SoggPrivacy ")
-            + QStringLiteral("FROM Tab_Protocollo INNER JOIN Tab_Rubrica ON (Tab_Protocollo.Tab_Ente = ")
-            + QStringLiteral("Tab_Rubrica.Tab_EnteRubrica) AND (Tab_Protocollo.Tab_Intestatario = ")
-            + QStringLiteral("Tab_Rubrica.Tab_Identificativo) ")
-            + QStringLiteral("WHERE (Tab_Protocollo.Tab_statoprotocollo<>'C') and Tab_Ente='")
-            + TestoLetterale(gOperatore.Ente) + QStringLiteral("'");
-        // The type is tested in every search, so one search returns incoming or outgoing
-        // registrations, not both.
-        TestoSQL += QStringLiteral(" and Tab_TipoProtocollo='")
-            + (TipoProt(0)->value() ? QStringLiteral("E") : QStringLiteral("U")) + QStringLiteral("'");
-        // Both bounds include their own day, and each is optional: a box without a readable date
-        // leaves that side of the period open.
-        if (const auto inizio = dataPerIstruzione(R_DataInizio->text()))
-            TestoSQL += QStringLiteral(" and Tab_DataProtocollo>=#") + *inizio + QStringLiteral("#");
-        if (const auto fine = dataPerIstruzione(R_DataFine->text()))
-            TestoSQL += QStringLiteral(" and Tab_DataProtocollo<=#") + *fine + QStringLiteral("#");
-        // Val reads the digits at the start: "12A" gives 12 and "ABC" gives 0. Zero stands for no
-        // correspondent and adds no condition.
-        const qint64 mittDest = static_cast<qint64>(vb::Val(R_MitDest->text()));
-        if (mittDest != 0)
-            TestoSQL += QStringLiteral(" and Tab_Intestatario=") + QString::number(mittDest);
-        // The number must match in full, unlike the subject below, which is found anywhere in the
-        // text.
-        if (!vb::Trim(TxtNumero->text()).isEmpty())
-            TestoSQL += QStringLiteral(" and Tab_numeroProtocollo='") + TestoLetterale(TxtNumero->text())
-                + QStringLiteral("'");
-        if (!vb::Trim(TxtOggetto->text()).isEmpty())
-            TestoSQL += QStringLiteral(" and Tab_oggetto like'*") + registration::contenuto(TxtOggetto->text())
-                + QStringLiteral("*'");
-        TestoSQL += QStringLiteral(" ORDER BY Tab_DataProtocollo DESC ,Tab_NumeroProtocollo DESC");
+    // Read once and kept to the end, so the line under the list describes the statement that ran.
+    CriteriRicerca criteri;
+    p.passo([&] {
+        criteri = leggiCriteri(*this);
+        TestoSQL = testoRicerca(criteri);
         Risultato = registration::leggiRighe(TestoSQL);
         // Cleared before the result is tested, so a search that finds nothing leaves an empty list
-        // behind its message and not the rows of the previous one.
+        // behind its message and not the rows of the previous one. The line goes with the rows it
+        // describes; when the reading fails, both stay.
         LwProtocolli->listItems().clear();
+        Label(LabelEsito)->setCaption(QString());
     });
     if (p.abbandonata())
         return;
     if (!registration::haRighe(Risultato)) {
+        // Written before the message, so the reason for an empty list can already be read behind it.
+        Label(LabelEsito)->setCaption(esitoRicerca(criteri, 0));
         ui::msgBox(cancproto::MsgNessunDocumento);
         return;
     }
@@ -445,6 +562,8 @@
             voce->setSubItem(3, riservato ? asterischi(25) : Risultato.at(f + 3, j).text());
             voce->setSubItem(4, riservato ? asterischi(30) : Risultato.at(f + 4, j).text());
         }
+        // After the loop i is the number of rows put in the list.
+        Label(LabelEsito)->setCaption(esitoRicerca(criteri, i));
     });
 }
 
